The packet sizes of the encodable formats live in three functions, apart from the table of encoder rows. A format that gets a row but no sizes still builds, and is quietly treated as having one frame a packet, varying sizes and a 65535-byte ceiling. The build should refuse such a row. It should also refuse rows that break what the header promises: their order, ascending rates and layouts, a mask with one bit per channel, a quality for every knot where variable bit rate is offered, and a codec name exactly where one is used. Every answer for today's formats must stay the same.

FramesPerPacket, BytesPerPacket and MaximumPacketBytes each switch on mFormatID, and each switch ends in a default. The defaults answer 1 frame, 0 bytes and kMostLosslessBytes. They are meant for formats such as linear PCM, but they also catch any format that somebody forgets to add.

Suppose a new row goes into kEncoders for a codec with 1024 frames a packet, and nobody touches the three functions. Today the build succeeds. FramesPerPacket says 1, BytesPerPacket says 0 and MaximumPacketBytes says 65535. Of these, only the 0 might happen to be right. The converter's plan copies the frame and byte counts straight into the destination format, and CodecEncoder initialises its own frames per packet from the same function. The mistake would therefore probably show up as odd timing or a malformed file, far from the missing case.

The cause is that one fact about a format, how its packets are sized, is spread over three lists that nothing ties to the rows. I want that fact in one place per format, and I want the compiler to notice when a row lacks it. The natural home would be EncoderRow itself, but that struct is declared in the header, which other files share. A second table next to kEncoders, private to this file, achieves the same without touching the interface.

Simply deleting the defaults would not help. The switches run over a plain UInt32 code, not an enum, so the compiler cannot warn about a missing case. An assertion at run time would only fire once somebody encodes with the new format. Both tables are constexpr, so a static_assert can compare them completely while the file is being compiled, and I prefer that.

Each packet rule holds the format code, a PacketLength, a frame count, whether the byte count is exact, the byte count, and whether that count is multiplied by the channels. PacketLength has four values because the present frame switch has four kinds of answer. Most formats have a plain number. MPEG Layer 3 halves 1152 at known rates below 32000. The two lossless formats go through LosslessFrames, and the two ADPCM formats of WAVE go through BlockFrames.

The byte side needs less. Where BytesPerPacket gives a non-zero answer today, that answer is also the maximum, so one number and an exactness flag serve both functions. Apple IMA4 becomes 34 bytes, exact and per channel. AAC becomes 768 bytes, not exact and per channel. For stereo, BytesPerPacket then gives 68 and 0, and MaximumPacketBytes gives 68 and 1536, which are the values that the present cases return.

Two corners have to be kept on purpose. With a channel count of 0, BytesPerPacket returns 0 for A-law, and MaximumPacketBytes then falls through to its default and returns 65535. Answering with the rule's own bytes would give 0 instead. The header says the shape is wholly known for that function, so a proper caller should not get there, but I have no reason to change the result. An exact rule whose size comes out as 0 therefore still answers with kMostLosslessBytes. The other corner is a row whose code has no rule. The static checks exclude that for kEncoders, but the functions accept any EncoderRow, so RuleOf falls back to the linear PCM rule, which gives 1, 0 and 65535 as the defaults do.

MPEG Layer 3 shows the rate handling. At 22050 the present line gives 576, and at 0, which means unknown, it gives 1152. Under the new lines the rule holds 1152 and PacketLength::ByRate. FramesByRule halves it only for a rate that is not 0 and is below 32000, so the two inputs again give 576 and 1152, and 32000 itself stays at 1152.

LosslessFrames has a hidden assumption that is worth checking as well. It halves the usual count once and returns the result without testing whether the half fits. For FLAC with 8 channels at 24 bits, 4608 frames come to 4608 * 24 + 512 = 111104 bytes, which exceeds 65535, so it returns 2304. That half comes to 55808 bytes and fits. It would stop fitting if somebody raised the usual count or added a layout with many more channels. I split the byte estimate into LosslessBytes, so that the function and a compile-time check share the same arithmetic, and the check runs over every layout of a lossless row at 24 bits.

Since the compiler is going to read the rows anyway, the promises in the header belong in the same place. It says that linear PCM comes first and the rest follow by code, that rates and layouts ascend, that a mask describes the channels of its layout, and that the qualities stand for 0, 32, 64, 96 and 127. At present a layout of 5 channels with the mask 0x3F compiles, although that mask has 6 bits. The FLAC writer compares EncoderMask against the mask it has, so such a slip would change what it decides. std::popcount catches it while compiling.

The quality check needs to know how many knots there are. At the moment the knots sit inside EncoderQuality, and the search loop repeats their last index as a literal 4. I move them next to the quality arrays as kQualityKnots and derive the last index from the array. The check can then demand one value per knot for rows that offer the variable mode, and none for the others. The interpolation itself is unchanged, so 80 still lies halfway between 64 and 96 and gives 0.9 for AAC.

The last row check is that a codec name is present exactly when the road is EncoderRoad::Codec. A row on the codec road without a name could not be opened, and a name on one of the other roads would mislead the reader. Each static_assert gets its own message, because a single check over everything would only say that something in the table is wrong, not which promise is broken.

The checks prove that the tables agree with themselves, not that the numbers are true of the encoders. A rule that says 1152 where the codec makes 1024 still compiles. The header says that tests hold every row against the real encoder, and that remains their job. None of the public functions changes its signature, so callers compile as they are.

A test should pin the three functions for every format at a few shapes: Layer 3 at 0, 22050 and 32000; Apple Lossless in stereo at 16 bits, which gives 4096 frames, and with 8 channels at 24 bits, which gives 2048; and both ADPCM formats in stereo, which give 1012 and 1017 frames. A-law with no channels should keep 0 for BytesPerPacket and 65535 for MaximumPacketBytes. The compile-time checks can be tried by hand, by swapping two rows or leaving out a rule and seeing that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * their masks, bit-rate modes and quality knots each encoder accepts. The functions here answer
  * questions about a stream against a row. TakesRate and TakesChannels test a request, and
  * NearestRate and NearestChannels pull a request toward what the row has. FramesPerPacket,
- * BytesPerPacket and MaximumPacketBytes size packets from the format code and the stream's shape.
+ * BytesPerPacket and MaximumPacketBytes size packets from the format's rule in a second table and
+ * the stream's shape. Both tables are checked against each other and against what Encoders.h
+ * promises while this file is compiled.
  * An empty rate or layout list means an open range rather than nothing.
  */
 #include "tables/Encoders.h"
@@ -11,8 +13,10 @@
 #include <AudioToolbox/AudioConverter.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace audiotoolbox
 {
@@ -62,8 +66,10 @@
     {1, 0x4}, {2, 0x3}, {3, 0x7}, {4, 0x33}, {5, 0x37}, {6, 0x3F}, {7, 0x70F}, {8, 0x63F},
 };
 
-// Five values, one per knot of EncoderQuality, which interpolates between them; the MP3 values
-// fall as the asked quality rises.
+// The asked qualities for which a row states the encoder's own; EncoderQuality interpolates
+// between them.
+constexpr Float32 kQualityKnots[] = {0.0f, 32.0f, 64.0f, 96.0f, 127.0f};
+// One value per knot; the MP3 values fall as the asked quality rises.
 constexpr Float32 kAACQualities[] = {0.3f, 0.5f, 0.8f, 1.0f, 1.5f};
 constexpr Float32 kMP3Qualities[] = {9.0f, 6.0f, 4.0f, 2.0f, 0.0f};
 
@@ -76,6 +82,8 @@
 using Road = EncoderRoad;
 using Samples = EncoderSamples;
 
+// Each row needs a rule at the same place of kPacketRules. The checks below both tables refuse a
+// row that has none or that breaks what Encoders.h says of rows.
 // clang-format off
 constexpr EncoderRow kEncoders[] = {
     // code, codec, road, samples, rates, layouts, delay, tail, fills, cookie, modes, qualities
@@ -116,23 +124,68 @@
 // clang-format on
 
 constexpr UInt32 kBlockBytes = 1024;  // of a packet of either ADPCM of WAVE files
-// The packet ceiling used both to halve lossless packets and as MaximumPacketBytes's answer for
-// rows without a case of their own.
+// The packet ceiling used both to halve lossless packets and in the packet rules of formats that
+// have no tighter one.
 constexpr UInt32 kMostLosslessBytes = 65535;
 constexpr UInt32 kLosslessHeadBytes = 512;  // generous: heads, and what does not compress
 
-UInt32 LosslessFrames(UInt32 inUsual, const StreamShape& inShape)
-{
-    // Samples above 16 bits count 3 bytes and all others 2. Worked: 8 channels at 24 bits give 24
-    // bytes a frame, and 4096 * 24 + 512 = 98816 exceeds 65535, so Apple Lossless gets 2048
-    // frames; stereo at 16 bits fits with 4096. The halved count is returned as is.
+// What decides how many frames a packet has.
+enum class PacketLength : UInt8
+{
+    Fixed,     // mFrames, whatever the shape
+    ByRate,    // mFrames, or half of them at a known rate below 32000
+    Lossless,  // mFrames, or half of them where all could outgrow kMostLosslessBytes
+    Block      // as many as BlockFrames finds room for; mFrames is 0
+};
+
+struct PacketRule
+{
+    AudioFormatID mFormatID;
+    PacketLength mLength;
+    UInt32 mFrames;
+    bool mIsExact;  // every packet has mBytes; otherwise sizes vary and mBytes is the ceiling
+    UInt32 mBytes;
+    bool mIsPerChannel;  // mBytes counts once for each channel
+};
+
+// clang-format off
+constexpr PacketRule kPacketRules[] = {
+    // code, length, frames, exact, bytes, per channel
+    {kAudioFormatLinearPCM, PacketLength::Fixed, 1, false, kMostLosslessBytes, false},
+    {kAudioFormatMPEGLayer2, PacketLength::Fixed, 1152, false, 1729, false},
+    {kAudioFormatMPEGLayer3, PacketLength::ByRate, 1152, false, 1441, false},
+    {kAudioFormatMPEG4AAC, PacketLength::Fixed, 1024, false, 768, true},
+    {kAudioFormatAC3, PacketLength::Fixed, 1536, false, 3840, false},
+    {kAudioFormatAppleLossless, PacketLength::Lossless, 4096, false, kMostLosslessBytes, false},
+    {kAudioFormatALaw, PacketLength::Fixed, 1, true, 1, true},
+    {kAudioFormatEnhancedAC3, PacketLength::Fixed, 1536, false, 3840, false},
+    {kAudioFormatFLAC, PacketLength::Lossless, 4608, false, kMostLosslessBytes, false},
+    {kAudioFormatAppleIMA4, PacketLength::Fixed, 64, true, 34, true},
+    {kAudioFormatMicrosoftADPCM, PacketLength::Block, 0, true, kBlockBytes, false},
+    {kAudioFormatDVIIntelIMA, PacketLength::Block, 0, true, kBlockBytes, false},
+    {kAudioFormatMicrosoftGSM, PacketLength::Fixed, 320, true, 65, false},
+    {kAudioFormatOpus, PacketLength::Fixed, 960, false, 1282, true},
+    {kAudioFormatULaw, PacketLength::Fixed, 1, true, 1, true},
+};
+// clang-format on
+
+constexpr UInt32 LosslessBytes(UInt32 inFrames, const StreamShape& inShape)
+{
+    // Samples above 16 bits count 3 bytes and all others 2.
     const UInt32 bytesPerFrame = inShape.mChannelCount * (inShape.mDepth > 16 ? 3 : 2);
-    const bool fits = inUsual * bytesPerFrame + kLosslessHeadBytes <= kMostLosslessBytes;
-    return fits ? inUsual : inUsual / 2;
+    return inFrames * bytesPerFrame + kLosslessHeadBytes;
+}
+
+constexpr UInt32 LosslessFrames(UInt32 inUsual, const StreamShape& inShape)
+{
+    // Worked: 8 channels at 24 bits give 24 bytes a frame, and 4096 * 24 + 512 = 98816 exceeds
+    // 65535, so Apple Lossless gets 2048 frames; stereo at 16 bits fits with 4096. The halved
+    // count is returned as is; HasFittingRule makes sure that it fits.
+    return LosslessBytes(inUsual, inShape) <= kMostLosslessBytes ? inUsual : inUsual / 2;
 }
 
 // A head with the first samples of each channel, then 4 bits a sample.
-UInt32 BlockFrames(AudioFormatID inFormat, UInt32 inChannels)
+constexpr UInt32 BlockFrames(AudioFormatID inFormat, UInt32 inChannels)
 {
     // Zero channels return 0 before the divisions below.
     if (inChannels == 0)
@@ -143,6 +196,123 @@
         return (kBlockBytes - 7 * inChannels) * 2 / inChannels + 2;
     return (kBlockBytes - 4 * inChannels) * 2 / inChannels + 1;
 }
+
+constexpr UInt32 FramesByRule(const PacketRule& inRule, const StreamShape& inShape)
+{
+    switch (inRule.mLength)
+    {
+        case PacketLength::ByRate:
+            // A rate of 0 counts as unknown and gets the frames of the higher rates.
+            return inShape.mRate != 0 && inShape.mRate < 32000 ? inRule.mFrames / 2
+                                                               : inRule.mFrames;
+        case PacketLength::Lossless:
+            return LosslessFrames(inRule.mFrames, inShape);
+        case PacketLength::Block:
+            return BlockFrames(inRule.mFormatID, inShape.mChannelCount);
+        case PacketLength::Fixed:
+            break;
+    }
+    return inRule.mFrames;
+}
+
+constexpr const PacketRule& RuleOf(AudioFormatID inFormat)
+{
+    for (const PacketRule& rule : kPacketRules)
+        if (rule.mFormatID == inFormat)
+            return rule;
+    // No row of kEncoders gets here; any other is sized like linear PCM.
+    return kPacketRules[0];
+}
+
+// The checks of both tables. They run in the compiler only.
+
+constexpr bool RowsAreInOrder()
+{
+    // Linear PCM first, then by code.
+    if (kEncoders[0].mFormatID != kAudioFormatLinearPCM)
+        return false;
+    for (std::size_t i = 2; i < std::size(kEncoders); ++i)
+        if (kEncoders[i - 1].mFormatID >= kEncoders[i].mFormatID)
+            return false;
+    return true;
+}
+
+constexpr bool RulesFollowRows()
+{
+    if (std::size(kPacketRules) != std::size(kEncoders))
+        return false;
+    for (std::size_t i = 0; i < std::size(kEncoders); ++i)
+        if (kPacketRules[i].mFormatID != kEncoders[i].mFormatID)
+            return false;
+    return true;
+}
+
+constexpr bool HasAscendingRates(const EncoderRow& inRow)
+{
+    UInt32 previous = 0;
+    for (const RateRange& range : inRow.mRates)
+    {
+        if (range.mLowest <= previous || range.mHighest < range.mLowest)
+            return false;
+        previous = range.mHighest;
+    }
+    return previous <= kHighestEncodedRate;
+}
+
+constexpr bool HasMatchingMasks(const EncoderRow& inRow)
+{
+    UInt32 previous = 0;
+    for (const EncoderLayout& layout : inRow.mLayouts)
+    {
+        const UInt32 bits = static_cast<UInt32>(std::popcount(layout.mMask));
+        if (layout.mChannelCount <= previous || layout.mChannelCount != bits)
+            return false;
+        previous = layout.mChannelCount;
+    }
+    return true;
+}
+
+constexpr bool HasQualityPerKnot(const EncoderRow& inRow)
+{
+    const bool isVariable = (inRow.mModes & kVariable) != 0;
+    return inRow.mQualities.size() == (isVariable ? std::size(kQualityKnots) : std::size_t{0});
+}
+
+constexpr bool HasCodecForRoad(const EncoderRow& inRow)
+{
+    return (inRow.mCodec != nullptr) == (inRow.mRoad == Road::Codec);
+}
+
+constexpr bool HasFittingRule(const EncoderRow& inRow)
+{
+    const PacketRule& rule = RuleOf(inRow.mFormatID);
+    if (rule.mBytes == 0 || (rule.mFrames == 0) != (rule.mLength == PacketLength::Block))
+        return false;
+    if (rule.mLength != PacketLength::Lossless)
+        return true;
+    // Halving once has to be enough for each layout at the greater depth.
+    for (const EncoderLayout& layout : inRow.mLayouts)
+    {
+        const StreamShape shape{0, layout.mChannelCount, 24};
+        if (LosslessBytes(FramesByRule(rule, shape), shape) > kMostLosslessBytes)
+            return false;
+    }
+    return !inRow.mLayouts.empty();
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check inCheck)
+{
+    return std::all_of(std::begin(kEncoders), std::end(kEncoders), inCheck);
+}
+
+static_assert(RowsAreInOrder(), "kEncoders: linear PCM comes first, then the rows by code");
+static_assert(RulesFollowRows(), "kPacketRules: one rule per row of kEncoders, in its order");
+static_assert(EveryRow(HasAscendingRates), "kEncoders: rates ascend and do not overlap");
+static_assert(EveryRow(HasMatchingMasks), "kEncoders: layouts ascend, with a mask bit a channel");
+static_assert(EveryRow(HasQualityPerKnot), "kEncoders: variable rows have a quality per knot");
+static_assert(EveryRow(HasCodecForRoad), "kEncoders: a codec is named on the codec road only");
+static_assert(EveryRow(HasFittingRule), "kPacketRules: a rule has no size or outgrows its packet");
 
 }  // namespace
 
@@ -233,94 +403,42 @@
 
 UInt32 FramesPerPacket(const EncoderRow& inRow, const StreamShape& inShape)
 {
-    switch (inRow.mFormatID)
-    {
-        case kAudioFormatMPEG4AAC:
-            return 1024;
-        case kAudioFormatMPEGLayer3:
-            // A rate of 0 counts as unknown and gets the 1152 of the higher rates.
-            return inShape.mRate != 0 && inShape.mRate < 32000 ? 576 : 1152;
-        case kAudioFormatMPEGLayer2:
-            return 1152;
-        case kAudioFormatAC3:
-        case kAudioFormatEnhancedAC3:
-            return 1536;
-        case kAudioFormatAppleLossless:
-            return LosslessFrames(4096, inShape);
-        case kAudioFormatFLAC:
-            return LosslessFrames(4608, inShape);
-        case kAudioFormatAppleIMA4:
-            return 64;
-        case kAudioFormatMicrosoftADPCM:
-        case kAudioFormatDVIIntelIMA:
-            return BlockFrames(inRow.mFormatID, inShape.mChannelCount);
-        case kAudioFormatMicrosoftGSM:
-            return 320;
-        case kAudioFormatOpus:
-            return 960;
-        // Linear PCM and the log-law rows land here, one frame a packet.
-        default:
-            return 1;
-    }
+    return FramesByRule(RuleOf(inRow.mFormatID), inShape);
 }
 
 // 0 marks a packet size that varies; MaximumPacketBytes treats any non-zero answer as exact.
 UInt32 BytesPerPacket(const EncoderRow& inRow, const StreamShape& inShape)
 {
-    switch (inRow.mFormatID)
-    {
-        case kAudioFormatALaw:
-        case kAudioFormatULaw:
-            // The log-law rows store one byte per channel in a one-frame packet.
-            return inShape.mChannelCount;
-        case kAudioFormatAppleIMA4:
-            return 34 * inShape.mChannelCount;
-        case kAudioFormatMicrosoftADPCM:
-        case kAudioFormatDVIIntelIMA:
-            return kBlockBytes;
-        case kAudioFormatMicrosoftGSM:
-            return 65;
-        default:
-            return 0;
-    }
+    const PacketRule& rule = RuleOf(inRow.mFormatID);
+    if (!rule.mIsExact)
+        return 0;
+    return rule.mIsPerChannel ? rule.mBytes * inShape.mChannelCount : rule.mBytes;
 }
 
 UInt32 MaximumPacketBytes(const EncoderRow& inRow, const StreamShape& inShape)
 {
-    // Fixed-size formats answer with their exact size; the rest fall through to per-format
-    // ceilings.
+    // Fixed-size formats answer with their exact size; the rest with the ceiling of their rule.
     if (const UInt32 constant = BytesPerPacket(inRow, inShape); constant != 0)
         return constant;
-    switch (inRow.mFormatID)
-    {
-        case kAudioFormatMPEG4AAC:
-            return 768 * inShape.mChannelCount;
-        case kAudioFormatMPEGLayer3:
-            return 1441;
-        case kAudioFormatMPEGLayer2:
-            return 1729;
-        case kAudioFormatAC3:
-        case kAudioFormatEnhancedAC3:
-            return 3840;
-        case kAudioFormatOpus:
-            return 1282 * inShape.mChannelCount;
-        default:
-            // Apple Lossless, FLAC and linear PCM end here.
-            return kMostLosslessBytes;
-    }
+    const PacketRule& rule = RuleOf(inRow.mFormatID);
+    // An exact size of 0 comes from a channel count of 0 and tells nothing.
+    if (rule.mIsExact)
+        return kMostLosslessBytes;
+    return rule.mIsPerChannel ? rule.mBytes * inShape.mChannelCount : rule.mBytes;
 }
 
 Float32 EncoderQuality(const EncoderRow& inRow, Float32 inQuality)
 {
-    constexpr Float32 kKnots[] = {0.0f, 32.0f, 64.0f, 96.0f, 127.0f};
+    constexpr std::size_t kLast = std::size(kQualityKnots) - 1;
     // The quality is clamped to 0 .. 127, placed between two knots and interpolated linearly,
-    // reading entries 0 through 4 of mQualities. Worked: 80 lies between 64 and 96 with share 0.5,
+    // reading one entry of mQualities per knot. Worked: 80 lies between 64 and 96 with share 0.5,
     // giving 0.9 for AAC and 3.0 for MP3; 0 and 127 give the first and last entries.
-    const Float32 quality = std::clamp(inQuality, kKnots[0], kKnots[4]);
+    const Float32 quality = std::clamp(inQuality, kQualityKnots[0], kQualityKnots[kLast]);
     std::size_t upper = 1;
-    while (upper < 4 && quality > kKnots[upper])
+    while (upper < kLast && quality > kQualityKnots[upper])
         ++upper;
-    const Float32 share = (quality - kKnots[upper - 1]) / (kKnots[upper] - kKnots[upper - 1]);
+    const Float32 lower = kQualityKnots[upper - 1];
+    const Float32 share = (quality - lower) / (kQualityKnots[upper] - lower);
     return inRow.mQualities[upper - 1] +
            share * (inRow.mQualities[upper] - inRow.mQualities[upper - 1]);
 }
